Drawing a partly covered sprite pixel over a background of exactly the same colour can shift that background by one level, up or down, so soft sprite edges can leave faint marks on flat areas. A pixel set with Sprite::Set should leave an equal background unchanged at every coverage. Its stored colour bytes may change by one level for this; its alpha, and what DrawMask paints, should stay as they are.

Sprite::Set rounds the coverage into the alpha byte p[3], but it computes the three colour bytes from the unrounded coverage a. The two therefore describe slightly different coverages. When the pixel is composited, Over can only use the alpha byte to decide how much of the background to keep. The colour byte may then have been rounded for a little more or a little less than what was taken away.

Take a channel of 200 at coverage 0.033. The alpha is 8.415 rounded to 8, while the colour is 6.6 rounded to 7. Over a background of 200, Over keeps 194, so the result is 201. At coverage 0.0065 the error goes the other way: alpha is 2, the colour is 1.3 rounded to 1, the kept part is 198, and the result is 199. If the colour is premultiplied by the stored alpha instead, the first case stores 6 and the second stores 2, and both results are 200.

The integer formula for this already stands in DrawMask as the lambda pre, which multiplies by the coverage byte and divides by 255 with the same rounding as Over. I move it into a helper, Premultiply, next to Over, and let both Sprite::Set and DrawMask call it. This works for every colour and alpha, because the two products add up to 255 times the colour, and a product divided by 255 can never land exactly on a half, since 255 is odd. One rounding error therefore cancels the other. Calling Byte with the alpha byte divided by 255.0 would also be more consistent, but it would leave the cancellation to floating point and keep two versions of one calculation. Adjusting Over instead would be wrong, because by then the original coverage is lost.

The ends of the range do not move: alpha 255 stores the plain colour and alpha 0 stores zeros. Black stays zero at any coverage, so the shadows that the scene builds from black are unaffected, and so is the crate, which is set at coverage 1.0. The ball is set with a computed coverage, so its soft edge is where a byte can differ. The rounded alpha is at most half a level from the real coverage, so a stored colour byte moves by at most one. The example in the comment still holds: red 200 at coverage 0.5 gives 100 with alpha 128. DrawMask evaluates the same expression as before, so its output is identical.

A test should set a sprite pixel at coverages 0.033 and 0.0065 with all channels at 200, draw it on a picture filled with 200, and expect 200 back. A sweep over many colours and coverages with the same check would pin the general property. The bytes for red 200 at coverage 0.5 and for a fully opaque pixel are worth fixing as well. Any test that compares whole rendered frames byte for byte still has to be checked, because edge pixels may differ by one level.

@@ -23,6 +23,14 @@
   const unsigned v = dst * (255u - alpha) + 128u;
   const unsigned sum = premultiplied + ((v + (v >> 8)) >> 8);
   return static_cast<uint8_t>(sum < 255u ? sum : 255u);
+}
+
+// c * alpha / 255, rounded the same way as in Over. As 255 is odd, no quotient lies halfway between
+// two integers, so the rounding here and in Over cancel out: a colour drawn over itself with the
+// same alpha in both calls comes back unchanged.
+inline uint8_t Premultiply(uint8_t c, uint8_t alpha) {
+  const unsigned v = c * alpha + 128u;
+  return static_cast<uint8_t>((v + (v >> 8)) >> 8);
 }
 
 }  // namespace
@@ -70,11 +78,14 @@
   if (x < 0 || y < 0 || x >= width || y >= height) return;
   const double a = std::clamp(alpha, 0.0, 1.0);
   uint8_t* p = &bgra[(static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 4];
-  // Stored premultiplied: red 200 at coverage 0.5 becomes 100, with alpha Byte(0.5) = 128.
-  p[0] = Byte(color.b / 255.0 * a);
-  p[1] = Byte(color.g / 255.0 * a);
-  p[2] = Byte(color.r / 255.0 * a);
-  p[3] = Byte(a);
+  // Stored premultiplied: red 200 at coverage 0.5 becomes 100, with alpha Byte(0.5) = 128. The
+  // factor is the rounded alpha, not the coverage, because the rounded alpha is what Over uses to
+  // weigh the background.
+  const uint8_t stored = Byte(a);
+  p[0] = Premultiply(color.b, stored);
+  p[1] = Premultiply(color.g, stored);
+  p[2] = Premultiply(color.r, stored);
+  p[3] = stored;
 }
 
 Canvas::Canvas(video::PictureBuffer& picture)
@@ -154,14 +165,9 @@
     for (int i = 0; i < w; ++i, p += 3) {
       const uint8_t a = m[i];
       if (a == 0) continue;
-      // The colour premultiplied by the coverage, rounded.
-      const auto pre = [a](uint8_t c) {
-        const unsigned v = c * a + 128u;
-        return static_cast<uint8_t>((v + (v >> 8)) >> 8);
-      };
-      p[0] = Over(p[0], pre(color.b), a);
-      p[1] = Over(p[1], pre(color.g), a);
-      p[2] = Over(p[2], pre(color.r), a);
+      p[0] = Over(p[0], Premultiply(color.b, a), a);
+      p[1] = Over(p[1], Premultiply(color.g, a), a);
+      p[2] = Over(p[2], Premultiply(color.r, a), a);
     }
   }
 }
